The simulated share makes every metadata call wait the same fixed time and never delays a read. On a real share, listing a folder costs more than a getattr, a long listing costs more than a short one, reads take time too, and waits fluctuate. Timings of a walk against this mount therefore say little about its behaviour on a real one.

Please add `--delays KIND=MS,...` for waits by kind of call, including read, `--jitter MS` for a varying extra wait that is repeatable between mounts, and `--list-chunk N` for listings that wait again after every N entries. Without these options, waits and counts must stay as they are.

Today the file system has a single notion of slowness. `Settings` holds one `delay`, one millisecond unless `--delay` is given, and `enter` sleeps for exactly that time when its `metadata` argument is true. `fsGetattr`, `fsReadlink`, `fsOpendir` and `fsReaddir` pass true and `fsRead` passes false. So the four metadata kinds always cost the same, and a read costs nothing beyond the `pread` itself.

That flat model hides the differences a walk is tuned for. A walker that avoids a getattr by issuing an extra readdir looks neutral here, because both calls sleep for `g.delay`. The size of a folder does not matter either: `fsReaddir` enters once and then fills in all the entries, so a folder of five entries and one of a thousand wait equally long. And because each sleep asks for the same duration, threads that start together tend to wake together, which is kinder than a network.

I want three independent controls that share one waiting path. `--delays` sets the wait of the kinds it names, `--jitter` adds a varying amount to each wait, and `--list-chunk` makes a long listing wait more than once. They have to share that path because a later chunk of a listing should cost what a readdir costs, including its own wait and its own jitter.

For the waits by kind I keep `delay` as it is and put a bit mask, `delayOps`, and an array, `delays`, next to it. A small function, `delayOf`, picks the array entry when the bit is set. Otherwise it returns zero for `Read` and `g.delay` for the rest. The alternative is to have `--delay` write into all the array slots while the options are parsed, but then `--delays readdir=20 --delay 2` and the same options in the other order would give different results. With the mask, the more specific option wins in either order, and the mask follows the "bit per Op" idiom that `Settings` already uses for `failOps`.

Once the wait follows from the kind, the `metadata` argument of `enter` has no purpose left. Keeping it would be misleading, because a read can now wait although it is not metadata. I drop it and adjust the five callers. The comment in `fsRead` that says a read has no wait also has to change, since that is now only the default.

For jitter I prefer a computed sequence to a random device. A timing test that behaves differently for reasons nobody can reproduce is a nuisance, and a shared random engine would need a lock while up to 128 threads answer calls. An atomic draw number passed through a 64-bit mixing function needs neither a lock nor per-thread state. Every mount goes through the same sequence of extras, although which call receives which extra still depends on how the threads interleave. The help text should therefore promise the same sequence and not the same schedule.

Jitter only lengthens a wait that already exists. If it also applied to kinds whose wait is zero, `--jitter 5` would silently make reads slow, and `--delay 0` would no longer mean no wait. So `waitFor` checks the delay of the kind first and draws an extra only when that delay is above zero. With a bound of zero, `nextJitter` returns at once and takes no draw, so a mount without the option sleeps for exactly the delay, as it does now.

For listings, `fsReaddir` counts the entries it has read and waits again when that count is a non-zero multiple of the chunk size and another entry has just been read. A folder with exactly N entries therefore gets no extra wait, and one with N + 1 gets one. The names `.` and `..` count if the source returns them, because they are entries of the listing like any other. I say so in the usage text, since it moves the boundary by two.

One detail in that loop needs care. `errno` is cleared before the loop so that the end of the directory can be told apart from a read error, and a sleep in the middle of the loop may leave a value there, for instance after an interruption. If it stayed, a complete listing could be reported as failed. I clear `errno` again right after each wait, before the next `readdir` call can set it for a real reason.

The later waits of a listing do not go through `enter`, so they are neither counted nor able to fail. The kernel made one readdir call, and the counters describe calls that were answered. If chunks were counted, the numbers in the counters file would depend on a timing option, and `--fail-every` would hit different calls when only the latency is changed.

Take a folder whose stream yields 1002 entries, with the default delay. The present code sleeps once for 1000 microseconds and lists all of them. With `--delays readdir=20 --list-chunk 100`, `enter` waits 20 ms, and the loop waits again when its count is 100, 200 and so on up to 1000. That makes eleven waits, or at least 220 ms, while a folder of five entries under the same options still waits just once. A getattr on that mount keeps its 1 ms, because `--delays` does not name it.

On the parsing side, `parseOps` already splits a list at commas and looks names up in `kOpNames`, and `--delays` needs both steps. I move them into two helpers and let `parseOps` use them, with the same treatment of a trailing comma and of an empty list. The conversion from milliseconds, now inline under `--delay`, becomes a function for the three options that need it, and the error text of `--delay` stays the same. That conversion reads an empty text as zero, which I leave alone for `--delay`, but `readdir=` in a list looks like a typing mistake, so `parseDelays` refuses an item with nothing after the equals sign.

Two inputs show the list rules. `--delays read=0.5` sets the read wait to 500 microseconds and leaves the metadata kinds on `g.delay`, whereas the present `enter` skips the sleep for a read whatever the options say. `--delays readdir=20,stat=3` is refused with exit code 2, because `stat` is not among the five names. When `--delays` is given twice, the kinds add up, and a kind named again takes its later value.

A test should check lower bounds on time and exact counts, because sleeps can overrun. It is worth pinning that a folder one entry over the chunk size takes at least two readdir waits and still adds just one to the `readdir` counter, that its listing is complete, and that `--delay` and `--delays` give the same waits in either order. A mount with `--jitter` alone should show no added wait on reads. Malformed lists such as `readdir`, `readdir=` and `readdir=5,` should each be refused.

@@ -1,6 +1,7 @@
 // A read-only pass-through file system that behaves like a share reached over a network: every metadata call
 // (lookup, getattr, opendir, readdir) waits a given time before it is answered, the kernel keeps no attributes
-// or entries, and calls are answered by many threads at once. It counts the calls it answers, and it can make
+// or entries, and calls are answered by many threads at once. The wait can differ by kind of call, vary from
+// wait to wait and grow with the length of a listing. It counts the calls it answers, and it can make
 // chosen calls fail or folders vanish, for tests of how a walk copes with a flaky share.
 //
 // See usage() for the options. Counters are read from the hidden file .slow_share_calls in the mount's root
@@ -42,8 +43,14 @@
 struct Settings {
     std::string source;
     int rootFd = -1;
-    // One millisecond unless --delay is given.
+    // One millisecond unless --delay is given; for the metadata calls that --delays does not name.
     std::chrono::microseconds delay {1000};
+    unsigned delayOps = 0;                  // bit per Op that --delays names
+    // Indexed by Op; an entry counts only where its bit in delayOps is set.
+    std::chrono::microseconds delays[OpCount] {};
+    // The most that is added to a wait; zero adds nothing.
+    std::chrono::microseconds jitter {0};
+    long listChunk = 0;                     // >0: a listing waits again after every so many entries
     std::vector<std::string> failPatterns;  // fnmatch patterns of paths whose chosen calls fail with EIO
     // Bit positions are the Op values: getattr, readdir and read give 1 + 4 + 16 = 21.
     unsigned failOps = 0;                   // bit per Op; where none was chosen: getattr, readdir, read
@@ -70,6 +77,13 @@
                  "(fusermount3 -u MOUNTPOINT) or interrupted.\n"
                  "\n"
                  "  --delay MS           wait in every metadata call, in milliseconds (decimals allowed; default 1)\n"
+                 "  --delays LIST        waits for single kinds of call, as comma-separated KIND=MS with the kinds\n"
+                 "                       of --fail-ops, e.g. readdir=20,read=0.5; these win over --delay in\n"
+                 "                       either order, and read waits only if it is named here; repeatable\n"
+                 "  --jitter MS          adds between 0 and MS to every wait, in a sequence that is the same for\n"
+                 "                       every mount; calls that have no wait still have none (default 0)\n"
+                 "  --list-chunk N       a listing waits again, as long as a readdir does, after every N entries\n"
+                 "                       if more follow ('.' and '..' included); it still counts as one readdir\n"
                  "  --fail GLOB          calls on paths matching GLOB fail with EIO (fnmatch against the path\n"
                  "                       below the mount, with a leading '/', e.g. '*/USER/0000A1B2/*'); repeatable\n"
                  "  --fail-every N       every Nth of the chosen calls fails with EIO, whatever its path\n"
@@ -98,14 +112,48 @@
     return false;
 }
 
+// Numbers the extra waits, in one sequence shared by all threads and kinds of call.
+std::atomic<uint64_t> g_jitterDraws {0};
+
+// What --delays gives for this kind, or else --delay for metadata calls and no wait for read.
+std::chrono::microseconds delayOf(Op op)
+{
+    if (g.delayOps & (1u << op))
+        return g.delays[op];
+    return op == Read ? std::chrono::microseconds(0) : g.delay;
+}
+
+// The next extra wait, from 0 to g.jitter inclusive. It is computed from the draw's number and not
+// taken from a random device, so every mount goes through the same sequence.
+std::chrono::microseconds nextJitter()
+{
+    if (g.jitter.count() <= 0)
+        return std::chrono::microseconds(0);
+    // Mixes the bits so that neighbouring draws give unrelated values; needs no lock and no state
+    // per thread.
+    uint64_t x = (g_jitterDraws.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return std::chrono::microseconds(long(x % (uint64_t(g.jitter.count()) + 1)));
+}
+
+// Waits once as a call of this kind does. A kind without a delay gets no jitter either, so a delay
+// of 0 always means an immediate answer.
+void waitFor(Op op)
+{
+    const std::chrono::microseconds delay = delayOf(op);
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay + nextJitter());
+}
+
 // Counts a call and waits; returns the error the call must give, or 0.
-int enter(Op op, const char* path, bool metadata)
+int enter(Op op, const char* path)
 {
     // Counted before the wait and before any failure, so failed and vanished calls appear in the
     // counts too.
     g_calls[op].fetch_add(1, std::memory_order_relaxed);
-    if (metadata && g.delay.count() > 0)
-        std::this_thread::sleep_for(g.delay);
+    waitFor(op);
     // Read and readdir are left out, so the parent still lists the folder while getattr, opendir
     // and readlink on it give ENOENT; a vanished call returns before it can take a number from the
     // fail sequence.
@@ -156,7 +204,7 @@
         st->st_size = 4096;
         return 0;
     }
-    if (const int error = enter(Getattr, path, true))
+    if (const int error = enter(Getattr, path))
         return error;
     // Symlinks are reported as links themselves; their targets come through fsReadlink.
     return fstatat(g.rootFd, relative(path).c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
@@ -164,7 +212,7 @@
 
 int fsReadlink(const char* path, char* buffer, size_t size)
 {
-    if (const int error = enter(Readlink, path, true))
+    if (const int error = enter(Readlink, path))
         return error;
     // size - 1 leaves room for the terminator that readlinkat does not write; a longer target is
     // cut short.
@@ -177,7 +225,7 @@
 
 int fsOpendir(const char* path, fuse_file_info* fi)
 {
-    if (const int error = enter(Opendir, path, true))
+    if (const int error = enter(Opendir, path))
         return error;
     const int fd = openat(g.rootFd, relative(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -195,7 +243,7 @@
 
 int fsReaddir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info* fi, fuse_readdir_flags)
 {
-    if (const int error = enter(Readdir, path, true))
+    if (const int error = enter(Readdir, path))
         return error;
     DIR* dir = reinterpret_cast<DIR*>(fi->fh);
     // Every call answers the whole folder from its start, so the stream is rewound in case an
@@ -204,8 +252,17 @@
     // Cleared so that a null from readdir at the end (errno still 0) can be told apart from a read
     // error.
     errno = 0;
+    long listed = 0;
     // The whole folder in one answer (offset 0 throughout); the kernel asks for the rest from the library.
     while (dirent* e = readdir(dir)) {
+        // A share sends a long listing in several replies, so the first entry of each later chunk
+        // waits again; that is part of this one call, neither counted nor made to fail.
+        if (g.listChunk > 0 && listed > 0 && listed % g.listChunk == 0) {
+            waitFor(Readdir);
+            // The wait may leave a value of its own, which must not pass for a read error.
+            errno = 0;
+        }
+        ++listed;
         struct stat st {};
         st.st_ino = e->d_ino;
         // Only the inode and type are given; full attributes come from the getattr calls the
@@ -255,8 +312,9 @@
         std::memcpy(buffer, text.data() + offset, n);
         return int(n);
     }
-    // Not metadata, so no wait, but it can still be one of the calls made to fail.
-    if (const int error = enter(Read, path, false))
+    // Not metadata, so it waits only if --delays names it, but it can always be one of the calls
+    // made to fail.
+    if (const int error = enter(Read, path))
         return error;
     const ssize_t n = pread(int(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
@@ -275,25 +333,70 @@
     return fstatvfs(g.rootFd, st) == 0 ? 0 : -errno;
 }
 
-// Splits at commas; after the last name the loop runs once more only if a comma ended the text, so
-// "getattr," gives an empty name, which matches no call and fails, as an empty list does.
-bool parseOps(const char* text, unsigned& ops)
-{
-    ops = 0;
-    std::string list(text);
+// Splits at commas; after the last item the loop runs once more only if a comma ended the text, so
+// "getattr," gives an empty item at the end, and an empty text gives one empty item.
+std::vector<std::string> splitAtCommas(const char* text)
+{
+    std::vector<std::string> items;
+    const std::string list(text);
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string name = list.substr(at, comma - at);
-        int op = 0;
-        while (op < OpCount && name != kOpNames[op])
-            ++op;
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// The Op of that name, or OpCount if there is none.
+int opNamed(const std::string& name)
+{
+    int op = 0;
+    while (op < OpCount && name != kOpNames[op])
+        ++op;
+    return op;
+}
+
+// An empty name matches no call, so a trailing comma fails, as an empty list does.
+bool parseOps(const char* text, unsigned& ops)
+{
+    ops = 0;
+    for (const std::string& name : splitAtCommas(text)) {
+        const int op = opNamed(name);
         if (op == OpCount)
             return false;
         ops |= 1u << op;
-        at = comma + 1;
     }
     return ops != 0;
+}
+
+bool parseMilliseconds(const char* text, std::chrono::microseconds& value)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end || ms < 0)
+        return false;
+    // Whole microseconds: 0.25 ms becomes 250 µs, and anything under 0.001 ms becomes 0, which
+    // means no wait.
+    value = std::chrono::microseconds(long(ms * 1000));
+    return true;
+}
+
+// Reads KIND=MS items into delays, indexed by Op, and adds their kinds to ops; a kind given before
+// and not named again keeps its wait.
+bool parseDelays(const char* text, unsigned& ops, std::chrono::microseconds* delays)
+{
+    for (const std::string& item : splitAtCommas(text)) {
+        const std::size_t equals = item.find('=');
+        // With nothing after the '=', the number would be read as 0.
+        if (equals == std::string::npos || equals + 1 == item.size())
+            return false;
+        const int op = opNamed(item.substr(0, equals));
+        if (op == OpCount || !parseMilliseconds(item.c_str() + equals + 1, delays[op]))
+            return false;
+        ops |= 1u << op;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,15 +416,26 @@
             usage(argv[0]);
             return 0;
         } else if (a == "--delay" && hasValue) {
-            char* end = nullptr;
-            const double ms = std::strtod(argv[++i], &end);
-            if (*end || ms < 0) {
+            if (!parseMilliseconds(argv[++i], g.delay)) {
                 std::fprintf(stderr, "%s: --delay wants milliseconds, not '%s'\n", argv[0], argv[i]);
                 return 2;
             }
-            // Whole microseconds: 0.25 ms becomes 250 µs, and anything under 0.001 ms becomes 0,
-            // which means no wait.
-            g.delay = std::chrono::microseconds(long(ms * 1000));
+        } else if (a == "--delays" && hasValue) {
+            if (!parseDelays(argv[++i], g.delayOps, g.delays)) {
+                std::fprintf(stderr, "%s: --delays wants KIND=MS items, not '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (a == "--jitter" && hasValue) {
+            if (!parseMilliseconds(argv[++i], g.jitter)) {
+                std::fprintf(stderr, "%s: --jitter wants milliseconds, not '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (a == "--list-chunk" && hasValue) {
+            g.listChunk = std::atol(argv[++i]);
+            if (g.listChunk <= 0) {
+                std::fprintf(stderr, "%s: --list-chunk wants a count above 0\n", argv[0]);
+                return 2;
+            }
         } else if (a == "--fail" && hasValue) {
             g.failPatterns.emplace_back(argv[++i]);
         } else if (a == "--fail-every" && hasValue) {
